When the smart tone effect gets an image with a NaN or infinite colour channel, it refuses the image only while it is already producing output rows. Input and output may be one buffer, so a failed in-place run can leave the caller's picture partly toned and partly original, with no way back. An image with a non-finite colour should be refused before any pixel of the output is written, with the same error as today. Finite images must give the same results, and a finite pixel whose toned value overflows must still keep its own colour and be reported.

The effect works in two passes. The first loads each block of the input and writes the brightest prepared channel of every pixel into the plane L. The second receives the guided-filter base row by row, multiplies the colours by the gain and stores each block into out. The only check for broken input is the call to rdfx::requireFinite in the second pass, and it runs only for a pixel whose result turned out to be inf or NaN.

That is too late, because the comment above the second pass allows in and out to be one buffer. The rows come in parallel, and every finished block is stored at once. When requireFinite raises on some row, other rows may already hold toned colours, and so may earlier blocks of the same row. GWEffect also describes processing as in place when input and output are the same image, so this is an ordinary way to run the effect. The caller gets an error together with a picture that is neither the old one nor the new one.

Take an in-place image with the slider at 100, where amount returns 1 and q is 0.35. A gray pixel of 0.25 whose base is also 0.25 gets a gain of about 1.97 and is stored as about 0.49. If a pixel in a later row has a NaN red channel, the present code raises "!isnan(r) && !isinf(r)" when it reaches that pixel, and the 0.49 may already be in the buffer. With the check in the first pass, the same error is raised while only L is being filled, so the gray pixel is still 0.25.

The first pass is the right place because it already loads every colour into planes and writes nothing but L. rdfx::requireBlockFinite does exactly what is needed there: it tests the three planes eight lanes at a time, ignores the padding past n, and falls back to requireFinite to name the channel. The message therefore stays the same. A scratch copy of the output would also protect the caller, but it would cost a full-size image on every render for the sake of a rare failure. A separate checking loop would read the whole input once more for no benefit.

The set of refused images does not change. A NaN channel stays NaN through the preparation and the gain, and an infinite one gives inf or NaN whatever the gain is, so today's late check already catches both. Moving the check forward changes only when the error comes. If several pixels are broken, which one is named still depends on the order in which the parallel rows run, as it does now. A refused image also no longer reaches the guided filter, and it no longer prints skip lines for overflowed pixels in other rows.

Once the input is known to be finite, the per-pixel loop in the second pass has one job left: pixels whose arithmetic left the float range. A red channel of 3e38 with a gain of 1.97 becomes inf, is reported, and goes back to 3e38, before and after the change. The requireFinite call there can no longer fail, so I drop it. I also rename bad and anyBad to overflowed and anyOverflowed, because they no longer cover broken input, and I correct the comments that describe the old order.

The first pass runs through forEachBlock, so the exception now starts inside that parallel loop instead of inside the guided filter's row callback. The present code already relies on exceptions leaving parallel rows, and forEachBlock probably behaves the same way, but it is worth confirming that parallelFor hands the error to its caller. For finite images the only added cost is one vector comparison loop per block, which should be small beside the filter.

A test should run the effect in place on an image of many rows with one NaN near the bottom, expect the error, and compare the buffer byte for byte with a copy taken beforehand. The same case with an infinity and with a negative slider value covers the mirrored form. The existing comparison against RDFX_SmartTone guards the finite results, since the colour arithmetic itself is untouched.

@@ -55,6 +55,9 @@
 
     // The input's colour, mirrored into (2 - x) / 2 when darkening ((0 - x) * -1 = x exactly
     // otherwise: one form without a branch); L: its brightest channel.
+    // Non-finite input is a broken precondition, as in every tone kernel. This pass refuses it,
+    // while no output is written yet: in and out may be one buffer, and a failure must not
+    // leave a half-toned picture there.
     const float* in = input->data();
     const bool mirror = a < 0.0f;
     const float from = mirror ? 2.0f : 0.0f, by = mirror ? 0.5f : -1.0f;
@@ -64,6 +67,7 @@
     rdfx::forEachBlock(W, H, [&](size_t first, size_t n) {
         rdfx::PlanarBlock p;
         p.load(in + 4 * first, n);
+        rdfx::requireBlockFinite(p.r, p.g, p.b, n);
         alignas(32) float m[rdfx::kBlock];
         for (size_t j = 0; j < rdfx::kBlock; j += 8)
             store8(m + j, max8(max8(prepared(load8(p.r + j)), prepared(load8(p.g + j))), prepared(load8(p.b + j))));
@@ -75,17 +79,18 @@
     float* out = output->data();
     const size_t w = size_t(W);
     // The base comes row by row; output row y is written only after input row y was read, so
-    // in and out may be one buffer.
+    // in and out may be one buffer. Every input colour is finite here: what is inf or NaN
+    // below comes from the arithmetic alone.
     guided_filter_gray_fast_rows(lp, uint64_t(W), uint64_t(H), radius, 0.04f * e, [&](size_t y, const float* bp) {
         using rdfx::kBlock;
         rdfx::forEachPlanarBlockOfRow(in, w, y, [&](rdfx::PlanarBlock& p, size_t first, size_t x0, size_t n) {
             alignas(32) float b[kBlock], l[kBlock], g[kBlock];
-            alignas(32) int32_t bad[kBlock];
+            alignas(32) int32_t overflowed[kBlock];
             rdfx::loadBlock(b, bp + x0, n, 1.0f);
             rdfx::loadBlock(l, lp + first, n, 1.0f);
             rdfx::toneGainBlock(b, q, g);
             const v8i lane = {0, 1, 2, 3, 4, 5, 6, 7};
-            v8i anyBad{};
+            v8i anyOverflowed{};
             for (size_t j = 0; j < kBlock; j += 8) {
                 const v8f gain = pick8(usable8(load8(l + j)) & usable8(load8(b + j)), load8(g + j), splat8(1.0f));
                 v8f c[3] = {prepared(load8(p.r + j)) * gain, prepared(load8(p.g + j)) * gain, prepared(load8(p.b + j)) * gain};
@@ -97,17 +102,16 @@
                 }
                 store8(p.r + j, c[0]), store8(p.g + j, c[1]), store8(p.b + j, c[2]);
                 const v8i counted = wrong & (lane + int32_t(j) < int32_t(n));
-                std::memcpy(bad + j, &counted, sizeof counted);
-                anyBad |= counted;
+                std::memcpy(overflowed + j, &counted, sizeof counted);
+                anyOverflowed |= counted;
             }
             bool any = false;
-            for (int k = 0; k < 8; ++k) any |= anyBad[k] != 0;
+            for (int k = 0; k < 8; ++k) any |= anyOverflowed[k] != 0;
             for (size_t j = 0; any && j < n; ++j) {
-                if (!bad[j]) continue;
-                // Non-finite input is a broken precondition, as in every tone kernel; a finite
-                // pixel whose result overflowed keeps its value.
+                if (!overflowed[j]) continue;
+                // A pixel whose result left the float range keeps its value; its block is not
+                // stored yet, so the input still holds it even when in and out are one buffer.
                 const float* source = in + 4 * (first + j);
-                rdfx::requireFinite(source + 1);
                 if (skipped.fetch_add(1) < kSkippedPixelLines)
                     std::printf("Skipping wrong pixels components: r=%f, g=%f, b=%f at place: x=%d, y=%d\n", p.r[j],
                                 p.g[j], p.b[j], int(x0 + j), int(y));
